On some systems the log rewrite can make its stand-in as an unnamed file but cannot give that file the name KIRO.TMP afterwards, for instance because the system lacks what the naming call relies on. The rewrite then fails at its last step, after the whole log has been copied, and a retry there fails the same way, so the user can never delete messages. Please let such a rewrite finish. The log should get the same content, owner and permission bits as otherwise, a failure should leave no KIRO.TMP behind, and other naming failures should be reported as today.

The stand-in starts life in one of two ways. `openUnnamedOrNamed` accepts an unnamed file from `createUnnamedFile` when it gets one, and makes KIRO.TMP by name only when `unnamedUnsupported` says that the file system has no unnamed files. That decision falls at creation time. Nothing at that point tells whether the unnamed file can later be given a name, which is a separate system call with its own requirements.

The naming happens in `takeName`, just before the rename. It calls `linkFile`, looks at the file in the way if the error is `Exists`, and returns every failure unchanged. The call probably goes through the process's descriptor directory under `/proc`, which a chroot or a slim container may not have mounted. In that case making the unnamed file works and linking it fails with ENOENT. A file system may also refuse with EOPNOTSUPP or ENOSYS. All the copying is finished by then, and a second attempt takes the same path to the same error.

The cure follows the rule that `openUnnamedOrNamed` already applies: where the unnamed way is unsupported, use a file that has its name from the moment it is made. The difference is that the bytes already sit in the unnamed file when the refusal arrives. So `takeName` makes KIRO.TMP by name, copies the unnamed file into it and lets the copy take over as `fd_`. From then on `named_` is true, and the rename proceeds as it does for a stand-in that was named from the start.

I considered finding out earlier, with a trial link in `create`, so that the second copy would not be needed. That would put KIRO.TMP under its name at the start of every rewrite, even on systems where everything works, and the name would have to be taken away again. An unnamed file that has been linked and then unlinked cannot generally be linked a second time on Linux, so the trial would need a file of its own. It would also count as an extra Rename in the fault seam of the file services, which could shift the numbering that existing tests rely on. Paying for a second copy only where linking is refused is the smaller cost.

The set of errors that lead to the copy has to stay narrow. `linkUnsupported` accepts ENOENT, EOPNOTSUPP and ENOSYS. I leave EPERM and EACCES out because they describe a permission problem, which the user should hear about as one. EEXIST means that somebody took the name, and EIO belongs to the critical-error prompt. ENOENT is ambiguous, since it also appears when the directory itself has gone. That case sorts itself out: the exclusive create in the same directory then fails with ENOENT as well, and the caller gets the same kind of error as today.

Take a rewrite that has written 3,000,000 bytes to the unnamed file and given it mode 0640, on a system where the link fails with ENOENT. Under the present lines `s` carries that errno, the code is not `Exists`, and `takeName` returns the failure, so the log stays unchanged. Under the new lines KIRO.TMP is created with mode 0600, receives the 3,000,000 bytes, gets mode 0640 from the status of the unnamed file and is flushed. `takeName` then returns success and the rename can go ahead.

Now take the same rewrite with a link that fails with EACCES. The present lines return that error, and so do the new ones, because `linkUnsupported` is false for it and no file is created. With EEXIST, `lookAtTheOneInTheWay` still runs before the error is returned, so a foreign KIRO.TMP is classified as before. The exclusive create in the new path can meet EEXIST too, if another program takes the name between the two calls, and it gets the same look.

Signals need some thought. Today `takeName` holds the ending signals for its whole body, which is fine for a single link call. Copying a large log under that hold would make the program deaf to an interrupt for as long as the copy takes. I therefore hold the signals in two short scopes, one around the link and one around the creation together with `setFileRemovedOnSignal`. The long copy runs with signals open, and since the path is already registered, an interrupt during the copy removes KIRO.TMP.

Retrying comes next. `replace` runs `takeName` inside `retryAfterCriticalError`, which expects a step to start over from its own beginning. If the copy fails for any reason, `takeName` removes the named file, sets `named_` back to false and keeps the unnamed file in `fd_`. A retry then tries the link again, is refused again and builds a fresh copy. This also makes a failed flush safe to repeat. A second flush of the same file could call dropped pages written, but here the retry writes a new file from a source that is still whole.

The copy itself has to work on the file systems this program already supports. `copyWhole` asks the kernel first, through `copyFileRange`, in steps of `stepBytes`, and starts write-back after each step so that the final flush has less to wait for. If the kernel says that it cannot copy between these files, the loop stops and the rest goes through the existing buffer from the offset reached so far. An empty result before `size` is reached means that the unnamed file is shorter than `written_` says. I report that as `Io` and not as `Changed`, because the log is not what is at fault.

The buffer is free for this purpose because the stand-in has to be flushed before it replaces the log, so nothing pending is left in `buf_` by then. The copy does need room for a second set of the kept bytes while the unnamed file still exists, unless the file system shares the blocks. On a nearly full disk it can therefore end in `DiskFull`. That is an honest result: the copy is taken away and the log has not been touched.

A fresh file knows nothing of what the unnamed one was given. The caller applies the log's owner and mode through `takeOwnerAndMode`, probably before it asks for the replacement, so I read them back from the unnamed file with `statFile` and apply them the same way. Moving those two calls into `giveOwnerAndMode` keeps the fallback from group and owner to group alone in one place. The flush comes after them, so that owner and bits reach the disk together with the data. The lock and the mark also have to be set on the new file, because another KIRO may find it under its name during the copy; `claimStandIn` now does this for both ways of making the file.

Two more small helpers keep the paths from drifting apart. `createStandIn` holds the exclusive create with mode 0600 that never follows a link, and `removeStandIn` holds the deletion with its signal record, which the destructor and the failure path share. The destructor behaves as before. If a kill that cannot be caught strikes during the copy, the file left behind carries the mark wherever the file system keeps marks, so the next rewrite can recognise it as a leftover.

A test should make the naming call fail with ENOENT through the fault seam and check that the log ends up with the expected bytes and mode and that no KIRO.TMP remains. A second test should add a write fault during the copy, abort at the prompt, and check that the log is unchanged and KIRO.TMP is gone; answering retry should complete the rewrite. A third should fail the link with EACCES and expect that error to come back with no file made. It still has to be checked that `linkFile` passes the system's errno through unchanged, since the whole decision rests on that value.

@@ -1,7 +1,9 @@
 #include "session/log_rewrite_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
+#include <utility>
 
 #include "platform/dos/directory_listing.h"
 #include "platform/dos/file_io.h"
@@ -26,16 +28,86 @@
 constexpr char markName[] = "user.kiro";
 constexpr std::string_view markValue = "log rewrite";
 
+// The unnamed file cannot be given a name here: the system lacks what the
+// call needs (no /proc, for one), or the file system refuses it. ENOENT is
+// also a directory that has gone; making KIRO.TMP in it then fails alike.
+bool linkUnsupported(const Error& e) {
+  return e.sysErrno == ENOENT || e.sysErrno == EOPNOTSUPP || e.sysErrno == ENOSYS;
+}
+
+// Makes KIRO.TMP under its name: exclusively, and never through a symbolic
+// link.
+Result<int> createStandIn(const std::string& path) {
+  return createFile(path, CreateMode::Exclusive, 0600, OpenOptions{true, false});
+}
+
+// Removes KIRO.TMP, and the signal path's record of it.
+void removeStandIn(const std::string& path) {
+  EndingSignalsHeld held;
+  deleteFile(path);
+  setFileRemovedOnSignal("");
+}
+
+// Marked as KIRO's and locked while this program has it open: another
+// KIRO that finds it in the way can tell.
+void claimStandIn(int fd) {
+  (void)lockWithoutWaiting(fd, LockMode::Exclusive);
+  (void)setFileMark(fd, markName, markValue);
+}
+
+// The owner and group where this user may give them, else the group alone,
+// else neither; then the permission bits.
+void giveOwnerAndMode(int fd, const FileStatus& from) {
+  if (!changeOwner(fd, from.uid, from.gid)) (void)changeOwner(fd, 0xFFFFFFFFu, from.gid);
+  (void)changeMode(fd, from.mode);
+}
+
+// Copies the first `size` bytes of inFd to the start of outFd: inside the
+// kernel as far as it will, the rest through `buf` (bufferBytes long).
+Status copyWhole(int inFd, int outFd, std::uint64_t size, char* buf) {
+  std::uint64_t done = 0;
+  while (done < size) {
+    const std::size_t want = static_cast<std::size_t>(std::min(size - done, stepBytes));
+    Result<std::size_t> got = copyFileRange(inFd, done, outFd, done, want);
+    if (!got) {
+      if (!copyUnsupported(got.error())) return Fail{got.error()};
+      break;
+    }
+    if (*got == 0) return failWith(ErrorCode::Io);
+    startWriteBack(outFd, done, *got);
+    done += *got;
+  }
+  if (done == size) return ok();
+  KIRO_TRY(seekFile(inFd, done));
+  KIRO_TRY(seekFile(outFd, done));
+  while (done < size) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, bufferBytes));
+    Result<std::size_t> got = readFile(inFd, buf, want);
+    if (!got) return Fail{got.error()};
+    if (*got == 0) return failWith(ErrorCode::Io);
+    KIRO_TRY(writeAll(outFd, buf, *got));
+    startWriteBack(outFd, done, *got);
+    done += *got;
+  }
+  return ok();
+}
+
+// Makes outFd what inFd is: its bytes, its owner and permission bits, and
+// all of it on the disk.
+Status copyStandIn(int inFd, int outFd, std::uint64_t size, char* buf) {
+  KIRO_TRY(copyWhole(inFd, outFd, size, buf));
+  Result<FileStatus> from = statFile(inFd);
+  if (!from) return Fail{from.error()};
+  giveOwnerAndMode(outFd, *from);
+  return syncFile(outFd);
+}
+
 }  // namespace
 
 TempLogFile::TempLogFile(int logFd, RewriteUi& ui) : logFd_(logFd), ui_(ui) {}
 
 TempLogFile::~TempLogFile() {
-  if (named_) {
-    EndingSignalsHeld held;
-    deleteFile(path_);
-    setFileRemovedOnSignal("");
-  }
+  if (named_) removeStandIn(path_);
 }
 
 Status TempLogFile::create(const std::string& dir) {
@@ -49,10 +121,7 @@
     return failWith(ErrorCode::Exists, EEXIST);
   }
   KIRO_TRY(retryAfterCriticalError(ui_, prompted_, [&] { return openUnnamedOrNamed(dir); }));
-  // Marked as KIRO's and locked while this program has it open: another
-  // KIRO that finds it in the way can tell.
-  (void)lockWithoutWaiting(fd_.get(), LockMode::Exclusive);
-  (void)setFileMark(fd_.get(), markName, markValue);
+  claimStandIn(fd_.get());
   return ok();
 }
 
@@ -63,11 +132,10 @@
     return ok();
   }
   if (!unnamedUnsupported(unnamed.error())) return Fail{unnamed.error()};
-  // A file system without unnamed files: KIRO.TMP from the start, made
-  // exclusively and never through a symbolic link, and known to the signal
-  // path from the moment it has the name.
+  // A file system without unnamed files: KIRO.TMP from the start, known to
+  // the signal path from the moment it has the name.
   EndingSignalsHeld held;
-  Result<int> named = createFile(path_, CreateMode::Exclusive, 0600, OpenOptions{true, false});
+  Result<int> named = createStandIn(path_);
   if (!named) {
     if (named.error().code == ErrorCode::Exists) lookAtTheOneInTheWay();
     return Fail{named.error()};
@@ -78,16 +146,42 @@
   return ok();
 }
 
+// Where the unnamed file cannot be given a name, KIRO.TMP is made under its
+// name after all, as a copy of it. A failure takes the copy away and keeps
+// the unnamed file, so that a retry starts over.
 Status TempLogFile::takeName() {
   if (named_) return ok();
-  EndingSignalsHeld held;
-  Status s = linkFile(fd_.get(), path_);
-  if (!s) {
+  {
+    EndingSignalsHeld held;
+    Status s = linkFile(fd_.get(), path_);
+    if (s) {
+      named_ = true;
+      setFileRemovedOnSignal(path_);
+      return ok();
+    }
     if (s.error().code == ErrorCode::Exists) lookAtTheOneInTheWay();
+    if (!linkUnsupported(s.error())) return s;
+  }
+  UniqueFd copy;
+  {
+    EndingSignalsHeld held;
+    Result<int> named = createStandIn(path_);
+    if (!named) {
+      if (named.error().code == ErrorCode::Exists) lookAtTheOneInTheWay();
+      return Fail{named.error()};
+    }
+    copy = UniqueFd(*named);
+    named_ = true;
+    setFileRemovedOnSignal(path_);
+  }
+  // The copy can take long: the signals are open again, and remove it.
+  claimStandIn(copy.get());
+  if (Status s = copyStandIn(fd_.get(), copy.get(), written_, buf_.get()); !s) {
+    removeStandIn(path_);
+    named_ = false;
     return s;
   }
-  named_ = true;
-  setFileRemovedOnSignal(path_);
+  fd_ = std::move(copy);
   return ok();
 }
 
@@ -123,11 +217,12 @@
 }
 
 void TempLogFile::takeOwnerAndMode(const FileStatus& log) {
-  if (!changeOwner(fd_.get(), log.uid, log.gid)) (void)changeOwner(fd_.get(), 0xFFFFFFFFu, log.gid);
-  (void)changeMode(fd_.get(), log.mode);
+  giveOwnerAndMode(fd_.get(), log);
 }
 
 Status TempLogFile::replace(const std::string& target) {
+  // Taking the name may mean one more copy of the whole file, which a retry
+  // makes again from its beginning.
   KIRO_TRY(retryAfterCriticalError(ui_, prompted_, [&] { return takeName(); }));
   KIRO_TRY(retryAfterCriticalError(ui_, prompted_, [&]() -> Status {
     EndingSignalsHeld held;
